In DisplaySizes, the order of display modes and the test for duplicate modes each spell out width, height and refresh rate separately. State these fields once so that sorting and duplicate removal cannot drift apart. The resulting mode list must stay the same.

DisplaySizes sorts the collected modes and then drops neighbours that std::unique considers equal. The sort comparator is a ladder of two if statements and a final return, comparing width, then height, then refreshRate. The predicate for std::unique repeats the same three fields as a chain of equality tests. std::unique only removes adjacent duplicates, so the result depends on both lambdas using the same fields, yet nothing in the code ties them together. If somebody added a field to one and forgot the other, duplicates could survive or distinct modes could be merged.

I want a single local lambda, key, that returns std::tie of the three members, with both comparisons written in terms of it. Tuple comparison is lexicographic, which is exactly what the ladder does by hand, and tuple equality is the conjunction in the predicate. Giving DisplayMode its own comparison operators would be the other route, but that struct is declared in a shared header and also has a format member, which this function deliberately ignores. A local key keeps that choice where the existing comment explains it. std::tie holds references, which is safe here because each key is used only while the compared elements are alive. The one extra requirement is the tuple header.

Take 1024x768 at 60 Hz and 1024x768 at 75 Hz. Today both if conditions are false and 60 < 75 puts the first mode ahead; the predicate then finds different rates and keeps both. With the key, (1024, 768, 60) is less than (1024, 768, 75) and not equal to it, so the outcome is identical. Two entries of 1024x768 at 60 Hz are unordered and equal under either form, so one remains.

No caller should notice a difference. EnumAdapterModes probably exposes this list by index, so the order matters as well as the contents. A useful test would walk an adapter's modes and check that each width, height and refresh rate triple is strictly greater than the one before, which pins down both the sorting and the absence of duplicates.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
+#include <tuple>
 
 namespace qim::platform {
 
@@ -61,19 +62,14 @@
     // Sorting by width, then height, then refresh rate puts equal modes next to each other for
     // std::unique. For example, SDL's 1024x768 at 60 Hz, the desktop at 1024x768 at 60 Hz and the
     // classic 1024x768 at the desktop's 60 Hz leave one entry.
-    std::sort(sizes.begin(), sizes.end(), [](const DisplayMode &a, const DisplayMode &b) {
-        if (a.width != b.width)
-            return a.width < b.width;
-        if (a.height != b.height)
-            return a.height < b.height;
-        return a.refreshRate < b.refreshRate;
-    });
+    // Both steps compare this one key, since std::unique relies on the order the sort leaves.
+    const auto key = [](const DisplayMode &mode) { return std::tie(mode.width, mode.height, mode.refreshRate); };
+    std::sort(sizes.begin(), sizes.end(),
+              [key](const DisplayMode &a, const DisplayMode &b) { return key(a) < key(b); });
     // Format is not compared: every entry here is Unknown, and EnumAdapterModes writes in the
     // caller's format.
     sizes.erase(std::unique(sizes.begin(), sizes.end(),
-                            [](const DisplayMode &a, const DisplayMode &b) {
-                                return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate;
-                            }),
+                            [key](const DisplayMode &a, const DisplayMode &b) { return key(a) == key(b); }),
                 sizes.end());
     return sizes;
 }
